OSTRA_FAULT can describe only one fault, so a crash test of a real executable cannot make a write fail and then also make the truncate that should undo it fail. A value naming two faults is not even refused: it arms a wrong one. We want the variable to accept up to eight faults separated by commas, each counting its own operations, with the first named deciding when several hit the same operation. OstraFaultStruck should report whether any has struck. A value malformed in any part, including a misspelt mode or a non-numeric argument, should arm nothing.

The seam holds exactly one armed fault, a single ArmedFault with its own counter, its struck flag and an armed flag. Check compares each operation with that one fault, and FailWith and ShortCount read the error and the byte count straight from it. Nothing in this state has room for a second fault.

That is a real limit for the tests this seam serves. The platform promises that a failed write leaves the file's length as it was, which probably means that a truncate follows the failed write. To see what happens when that recovery step fails too, a test needs a write fault and a truncate fault in the same run. A real executable started with OSTRA_FAULT has no second chance to arm anything, so the variable itself has to carry both.

The present parser makes this worse, because it accepts such a value and misreads it. Take "write:3:once,truncate:1:always". OpOfName gets "write", strtol gives 3, and ModeOfName compares only the first four characters of "once,truncate:1:always" with "once", so the mode is accepted. The next colon is the one after "truncate", so the argument is read as 1. The result is one write fault with platform error 1 and no truncate fault at all.

The cause is that ModeOfName matches prefixes and that the argument's strtol never checks where it stopped. So "write:2:shortly:10" arms a short write of ten bytes, and "write:2:short:1x" arms a short write of one byte. The comment above ReadEnvironment says that a malformed value arms nothing, and these values contradict it. With a list the looseness would be harmful, since a typo in one part could silently change what the whole scenario tests.

I therefore treat the parsing as part of the same work. Each comma-separated part goes through ParseFault with an explicit end, and FieldEnd finds the next colon within that part. ModeOfName takes a length and compares whole names, as OpOfName already does. ParseNumber requires at least one digit and requires the number to end exactly where the field ends. An extra field after the argument is refused for the same reason.

The meaning of a well-formed single fault stays as it is. For once and always, a missing or non-positive argument still gives ERROR_WRITE_FAULT. For short, the missing argument is still -1, which ShortCount turns into half the count, and the error is still ERROR_DISK_FULL. For crash, a missing or negative argument still means zero bytes. An argument field that is present but empty, as in "write:1:once:", now counts as malformed, because a colon announces a number.

ReadEnvironment reads the whole value into a local array first and arms only when every part is good. Arming each part as it is read would need an undo when a later part is bad, and a half-armed scenario is the worst outcome for a test. An empty value, a trailing comma and a ninth fault all end in the same early return, so none of them arms anything. A fixed array of eight fits the plain static state used here, and eight faults are more than a readable scenario is likely to need.

For the armed state I keep an array of ArmedFault with a count, where each entry has its own seen counter. The counters have to be separate, because "write:3" and "truncate:1" count different kinds, and an "any" fault counts both. I considered one counter per kind shared by all faults, as opCounts does, but opCounts can be reset independently of arming, so a fault's n could no longer be relied on to count from the moment of arming.

Check now goes through all armed faults, and every fault whose kind matches counts the operation, even when an earlier one has already decided its result. Otherwise the n of a later fault would depend on what the faults before it did, and a test author could no longer work it out from the sequence of operations. The decision for one fault and one index moves into VerdictOf, with the same comparisons as before: an index below n runs, n itself strikes, and a later index fails only for always or for short with a non-zero error.

When two faults want the same operation, the first one named decides. Suppose the value is "any:4:once,sync:1:crash" and the fourth operation is the first sync. Both reach their n there, the sync fails with a write fault, and the crash is used up. With the two parts swapped, the process ends at that sync instead. I prefer this to a fixed ranking in which a crash always wins, because the order in the value then gives the test author full control and the rule fits in one sentence.

FailWith and ShortCount need to know which fault they act for, so Check records it in deciding. The alternative is to return a structure with the action, the error and the byte count, but then the code of every table entry that looks at a Verdict would probably have to change with it. The file already keeps this state in statics, and deciding is set whenever Check returns anything but kRun, which is the only case in which those two helpers should be asked.

OstraFaultSet keeps its contract: it disarms everything and then arms at most the one fault it is given, so in-process tests see what they see today. A test in the same process that wants several faults can set the variable and call OstraFaultFromEnvironment, which the header offers for exactly such tests. OstraFaultStruck becomes true as soon as any armed fault reaches its n. For a single fault that is the present answer, and it still stays true until the next arming, because DisarmAll clears it.

The header's description of OSTRA_FAULT still shows a single fault. That form remains valid, so the description is incomplete rather than wrong, and the list form is documented above ReadEnvironment and in the invariants at the top of this file. The header text should follow separately.

A test should pin down that "write:3:once,truncate:1:always" lets two writes through, fails the third, lets the fourth through and fails every truncate. It should check both orders of two faults that meet on one operation, and that the one passed over has still counted it. It should also check that "write:2:shortly:10", "write:1:once,", "write:1:once,sync" and a list of nine arm nothing, so that OstraFaultStruck stays false. Finally, a plain "write:3:crash:5" should still cut the third write after five bytes.

@@ -1,5 +1,5 @@
 // The fault seam: the one table of file system operations, its operation
-// counters and the armed fault of the test hooks (see testhooks.h).
+// counters and the armed faults of the test hooks (see testhooks.h).
 //
 // Invariants:
 //  1. Every entry counts itself before it runs, whether or not it fails.
@@ -9,6 +9,9 @@
 //  4. Nothing here reads the environment by itself: OSTRA_FAULT arms a fault
 //     only when a test build calls OstraFaultFromEnvironment, so the program
 //     as shipped cannot be made to fail from outside.
+//  5. Every armed fault counts the operations of its kind by itself, also
+//     those that another fault strikes; when several want the same operation,
+//     the one named first decides what becomes of it.
 #include "fileops.h"
 #include "testhooks.h"
 #include "winbase.h"
@@ -24,13 +27,17 @@
 
 long opCounts[kOstraOpKinds];
 
+// So many faults can be armed at one time.
+const int kMaxArmedFaults = 8;
+
 struct ArmedFault {
     OstraFault fault;
     long seen; // operations of the kind since arming
-    bool struck;
-    bool armed;
 };
-ArmedFault armed;
+ArmedFault armed[kMaxArmedFaults]; // in the order they were named
+int armedCount;
+bool anyStruck;             // one of them has struck since arming
+const OstraFault* deciding; // the fault behind the last verdict but kRun
 OstraFileOpLogger opLogger;
 
 int ErrnoOfPlatformCode(DWORD code) {
@@ -64,73 +71,155 @@
     return kOstraOpKinds;
 }
 
-OstraFaultMode ModeOfName(const char* name) {
-    if (strncmp(name, "once", 4) == 0) return kOstraFaultOnce;
-    if (strncmp(name, "always", 6) == 0) return kOstraFaultAlways;
-    if (strncmp(name, "short", 5) == 0) return kOstraFaultShort;
-    if (strncmp(name, "crash", 5) == 0) return kOstraFaultCrash;
+OstraFaultMode ModeOfName(const char* name, size_t length) {
+    static const struct {
+        const char* name;
+        OstraFaultMode mode;
+    } modes[] = {
+        {"once", kOstraFaultOnce},
+        {"always", kOstraFaultAlways},
+        {"short", kOstraFaultShort},
+        {"crash", kOstraFaultCrash},
+    };
+    for (const auto& m : modes) {
+        if (strlen(m.name) == length && strncmp(m.name, name, length) == 0) return m.mode;
+    }
     return kOstraFaultNone;
 }
 
-// OSTRA_FAULT=<op>:<n>:<mode>[:<arg>]; a malformed value arms nothing.
+void DisarmAll() {
+    armedCount = 0;
+    anyStruck = false;
+    deciding = nullptr;
+}
+
+// Adds a fault behind those already armed; the caller sees to it that there
+// is room.
+void Arm(const OstraFault& fault) {
+    armed[armedCount].fault = fault;
+    armed[armedCount].seen = 0;
+    armedCount++;
+}
+
+// The end of the field that starts at text: its colon, or end if it is the
+// last one.
+const char* FieldEnd(const char* text, const char* end) {
+    const void* colon = memchr(text, ':', static_cast<size_t>(end - text));
+    return colon ? static_cast<const char*>(colon) : end;
+}
+
+// Reads the number that fills the field from text to end. Result: false when
+// there is no number or something follows it.
+bool ParseNumber(const char* text, const char* end, long* value) {
+    char* stop = nullptr;
+    *value = strtol(text, &stop, 10);
+    return stop != text && stop == end;
+}
+
+// Reads one <op>:<n>:<mode>[:<arg>] that fills text to end. Result: false
+// when it is malformed.
+bool ParseFault(const char* text, const char* end, OstraFault* fault) {
+    *fault = {};
+    const char* opEnd = FieldEnd(text, end);
+    fault->op = OpOfName(text, static_cast<size_t>(opEnd - text));
+    if (fault->op == kOstraOpKinds || opEnd == end) return false;
+
+    const char* number = opEnd + 1;
+    const char* numberEnd = FieldEnd(number, end);
+    if (!ParseNumber(number, numberEnd, &fault->n)) return false;
+    if (fault->n < 1 || numberEnd == end) return false;
+
+    const char* mode = numberEnd + 1;
+    const char* modeEnd = FieldEnd(mode, end);
+    fault->mode = ModeOfName(mode, static_cast<size_t>(modeEnd - mode));
+
+    long value = -1;
+    if (modeEnd != end && !ParseNumber(modeEnd + 1, end, &value)) return false;
+    switch (fault->mode) {
+    case kOstraFaultOnce:
+    case kOstraFaultAlways:
+        fault->error = value > 0 ? static_cast<DWORD>(value) : ERROR_WRITE_FAULT;
+        return true;
+    case kOstraFaultShort:
+        fault->bytes = value;
+        fault->error = ERROR_DISK_FULL;
+        return true;
+    case kOstraFaultCrash:
+        fault->bytes = value > 0 ? value : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// OSTRA_FAULT=<op>:<n>:<mode>[:<arg>][,<op>:<n>:<mode>[:<arg>]]...
+// names up to kMaxArmedFaults faults; a value that is malformed in any part,
+// or names more, arms nothing.
+//   e.g. OSTRA_FAULT=write:3:once,truncate:1:always  fails the third write
+//   and every truncate.
 void ReadEnvironment() {
     const char* text = getenv("OSTRA_FAULT");
     if (!text) return;
-    const char* colon = strchr(text, ':');
-    if (!colon) return;
-    OstraFault fault = {};
-    fault.op = OpOfName(text, static_cast<size_t>(colon - text));
-    char* end = nullptr;
-    fault.n = strtol(colon + 1, &end, 10);
-    if (fault.op == kOstraOpKinds || fault.n < 1 || *end != ':') return;
-    fault.mode = ModeOfName(end + 1);
-    const char* arg = strchr(end + 1, ':');
-    long value = arg ? strtol(arg + 1, nullptr, 10) : -1;
-    if (fault.mode == kOstraFaultOnce || fault.mode == kOstraFaultAlways) {
-        fault.error = value > 0 ? static_cast<DWORD>(value) : ERROR_WRITE_FAULT;
-    } else if (fault.mode == kOstraFaultShort) {
-        fault.bytes = value;
-        fault.error = ERROR_DISK_FULL;
-    } else if (fault.mode == kOstraFaultCrash) {
-        fault.bytes = value > 0 ? value : 0;
-    } else {
-        return;
-    }
-    OstraFaultSet(&fault);
+    OstraFault faults[kMaxArmedFaults];
+    int count = 0;
+    for (;;) {
+        const char* comma = strchr(text, ',');
+        const char* end = comma ? comma : text + strlen(text);
+        if (count == kMaxArmedFaults || !ParseFault(text, end, &faults[count])) return;
+        count++;
+        if (!comma) break;
+        text = comma + 1;
+    }
+    for (int i = 0; i < count; i++) Arm(faults[i]);
 }
 
 enum Verdict { kRun, kFail, kShort, kCrash };
 
+// What the fault f by itself makes of the index-th operation it counts, which
+// is of kind op.
+Verdict VerdictOf(const OstraFault& f, long index, OstraFileOp op) {
+    if (index < f.n) return kRun;
+    if (index > f.n) {
+        bool persists =
+            f.mode == kOstraFaultAlways || (f.mode == kOstraFaultShort && f.error != 0);
+        return persists ? kFail : kRun;
+    }
+    switch (f.mode) {
+    case kOstraFaultOnce:
+    case kOstraFaultAlways:
+        return kFail;
+    case kOstraFaultShort:
+        return (op == kOstraOpWrite || op == kOstraOpRead) ? kShort : kFail;
+    case kOstraFaultCrash:
+        return kCrash;
+    default:
+        return kRun;
+    }
+}
+
 // Counts one operation of kind op (moving bytes, for a read or write) and
-// decides what the armed fault makes of it.
+// decides what the armed faults make of it. Unless the verdict is kRun,
+// deciding is then the fault it comes from.
 Verdict Check(OstraFileOp op, size_t bytes = 0) {
     opCounts[op]++;
     opCounts[kOstraOpAny]++;
     if (opLogger) opLogger(op, static_cast<long>(bytes));
-    if (!armed.armed || (armed.fault.op != kOstraOpAny && armed.fault.op != op)) return kRun;
-    long index = ++armed.seen;
-    const OstraFault& f = armed.fault;
-    if (index < f.n) return kRun;
-    if (index == f.n) {
-        armed.struck = true;
-        switch (f.mode) {
-        case kOstraFaultOnce:
-        case kOstraFaultAlways:
-            return kFail;
-        case kOstraFaultShort:
-            return (op == kOstraOpWrite || op == kOstraOpRead) ? kShort : kFail;
-        case kOstraFaultCrash:
-            return kCrash;
-        default:
-            return kRun;
-        }
-    }
-    bool persists = f.mode == kOstraFaultAlways || (f.mode == kOstraFaultShort && f.error != 0);
-    return persists ? kFail : kRun;
-}
-
+    Verdict verdict = kRun;
+    for (int i = 0; i < armedCount; i++) {
+        ArmedFault& a = armed[i];
+        if (a.fault.op != kOstraOpAny && a.fault.op != op) continue;
+        long index = ++a.seen;
+        if (index == a.fault.n) anyStruck = true;
+        if (verdict != kRun) continue; // decided already: this one only counts
+        verdict = VerdictOf(a.fault, index, op);
+        if (verdict != kRun) deciding = &a.fault;
+    }
+    return verdict;
+}
+
+// Fails as the deciding fault says.
 int FailWith() {
-    errno = ErrnoOfPlatformCode(armed.fault.error ? armed.fault.error : ERROR_WRITE_FAULT);
+    errno = ErrnoOfPlatformCode(deciding->error ? deciding->error : ERROR_WRITE_FAULT);
     return -1;
 }
 
@@ -139,7 +228,7 @@
 }
 
 size_t ShortCount(size_t count) {
-    long bytes = armed.fault.bytes;
+    long bytes = deciding->bytes;
     if (bytes < 0) return count / 2;
     return static_cast<size_t>(bytes) < count ? static_cast<size_t>(bytes) : count;
 }
@@ -275,11 +364,8 @@
 };
 
 void OstraFaultSet(const OstraFault* fault) {
-    armed = {};
-    if (fault && fault->mode != kOstraFaultNone && fault->op < kOstraOpKinds) {
-        armed.fault = *fault;
-        armed.armed = true;
-    }
+    DisarmAll();
+    if (fault && fault->mode != kOstraFaultNone && fault->op < kOstraOpKinds) Arm(*fault);
 }
 
 void OstraFaultFromEnvironment(void) {
@@ -288,7 +374,7 @@
 }
 
 bool OstraFaultStruck(void) {
-    return armed.struck;
+    return anyStruck;
 }
 
 long OstraFileOpCount(OstraFileOp op) {
